The redaction round-trip tests that check restored values play the fixture's own script, and there the answer has the same shape as the text the model was sent. A real model answers in its own words: it may mention one hidden value, mention several in another order, or mention none. Those replies are not tested, so a restore step that relied on position could go unnoticed. Let a test in this fixture choose what the scripted model says, and cover those three kinds of reply. The existing tests must keep their checks and keep playing the fixture's script.

`Load` parses the fixture's fake script and copies its turns into `script_` until `TurnsLeft()` reaches zero. Its one parameter, `hide`, replaces the expression that redacts the input. A test can therefore vary what gets hidden, but it cannot vary what the model says in return. The reply is whatever the JSON script holds, which is probably a single echo turn, because the first test ends with `EXPECT_EQ(answer, input)`.

That leaves a gap in what the round trip proves. When the reply repeats the sent text, the tokens come back complete and in the order in which they were issued. A restore step that put values back by position would give the same answer as one that looks each token up by its name. In the test with two calls and a word list, the sent text runs `EMAIL-1`, `PROJECT-1`, `EMAIL-2`, `PROJECT-2`, and the expected answer follows the same sequence, so it does not separate the two behaviours either.

I give `Load` a second parameter, `reply`, which defaults to an empty string just as `hide` does. When it is given, the script gets one turn with that text; otherwise the fixture's turns are copied as before. `FakeTurn` has a `text` member and its `echo` flag is false by default, so a turn built from the text alone says exactly that text. Callers that pass nothing or only `hide` take the same path as today.

I considered adding more fixture scripts under `testdata`, one per reply. That would move the reply away from the expectation that depends on it, and each case is only one sentence long. Adding a turn to `script_` from the test body would not work either, because `Load` would add the fixture's turns as well, and the order would then depend on which call came first. Replacing the script inside `Load` keeps the choice in one place, next to the existing one for `hide`.

The first new case sends "Please write to John Smith at john.smith@example.com or call 555-123-4567." and scripts the reply "Done, the letter to <<<REDACTED-EMAIL-1>>> is out." Under the present lines no caller can ask for that reply, and the answer is the input again. With the new parameter the expected answer is "Done, the letter to john.smith@example.com is out." Comparing the whole string also shows that the phone number, which the model left out, is not put into the answer.

The second case matters most for order. It uses the two-call expression with the input "ann@example.com on Orion", for which the existing test already fixes which token stands for which value. The reply names `PROJECT-2`, `EMAIL-2`, `PROJECT-1` and `EMAIL-1`, in that order, and the answer should read "Vega is bob@example.com, Orion is ann@example.com". A restore by position would put ann@example.com where Vega belongs, so this test would fail. Since two tests now need that expression, I move it into a constant beside `kTestdata`, with its text unchanged, so that the numbering one test pins down is the numbering the other relies on.

The third case is a reply without any token, "I cannot write letters.", which should arrive exactly as written although values were hidden from the model. It guards against a restore step that adds unused values or changes plain text. I do not add a case for a token that was never issued, because I cannot derive its right result from these tests, and a guess would fix behaviour that nobody has decided here.

The comment on `Load` has to mention the second replacement, since it describes only `hide` today. The new tests compare just the first half of the pair from `Run` where the sent text is not the point, while the one-token case also checks that the email token reached the model. That check matters because a scripted reply would name the token even if the model had never seen it.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kTestdata = fs::path(ORLUNE_SOURCE_DIR) / "src/flowmanager/testdata";
+
+// A hiding expression of two calls, each with the word list of projects.
+constexpr char kTwoCallsWithList[] =
+    "redact(messageText, 'email', {'project': 'lists/projects.txt'}) + ' cc ' + "
+    "redact('bob@example.com on Vega', 'email', {'project': 'lists/projects.txt'})";
 
 // The fixture's flow with its scripted model, and a data folder whose
 // Reference folder holds a word list.
@@ -52,14 +57,18 @@
   }
 
   // The fixture with its script, its hiding expression replaced when `hide`
-  // is given.
-  std::shared_ptr<Flow> Load(const std::string& hide = "") {
+  // is given, and its script replaced by one turn saying `reply` when that is.
+  std::shared_ptr<Flow> Load(const std::string& hide = "", const std::string& reply = "") {
     auto parsed = flowmanager::testing::ParseFakeScript(base::Json::parse(
         base::ReadFile((kTestdata / "fake/redact-roundtrip.json").string()).value()));
     EXPECT_TRUE(parsed.ok()) << parsed.error().message();
     if (!parsed.ok()) return nullptr;
-    while ((*parsed)->TurnsLeft() > 0)
-      script_->Add((*parsed)->Next());
+    if (!reply.empty()) {
+      script_->Add(flowmanager::testing::FakeTurn{.text = reply});
+    } else {
+      while ((*parsed)->TurnsLeft() > 0)
+        script_->Add((*parsed)->Next());
+    }
     auto document = base::Json::parse(
         base::ReadFile((kTestdata / "flows/redact-roundtrip.orlune.gene.flow").string()).value());
     if (!hide.empty()) {
@@ -107,18 +116,44 @@
   EXPECT_EQ(answer, input);
 }
 
+// The model answers in its own words: the token it names becomes its value
+// again, and what it leaves out stays out.
+TEST_F(RedactRoundTrip, AReplyNamingOneTokenGetsOnlyThatValueBack) {
+  auto flow = Load("", "Done, the letter to <<<REDACTED-EMAIL-1>>> is out.");
+  ASSERT_NE(flow, nullptr);
+  const auto [answer, sent] =
+      Run(*flow, "Please write to John Smith at john.smith@example.com or call 555-123-4567.");
+  EXPECT_NE(sent.find("<<<REDACTED-EMAIL-1>>>"), std::string::npos) << sent;
+  EXPECT_EQ(answer, "Done, the letter to john.smith@example.com is out.");
+}
+
+TEST_F(RedactRoundTrip, AReplyWithoutTokensArrivesAsWritten) {
+  auto flow = Load("", "I cannot write letters.");
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(Run(*flow, "Please write to john.smith@example.com.").first,
+            "I cannot write letters.");
+}
+
 // Two calls over one message share its numbering, and a word list adds its
 // own tokens: each value comes back where it stood.
 TEST_F(RedactRoundTrip, TwoCallsAndAWordListPutEveryValueBackInItsPlace) {
-  auto flow = Load(
-      "redact(messageText, 'email', {'project': 'lists/projects.txt'}) + ' cc ' + "
-      "redact('bob@example.com on Vega', 'email', {'project': 'lists/projects.txt'})");
+  auto flow = Load(kTwoCallsWithList);
   ASSERT_NE(flow, nullptr);
   const auto [answer, sent] = Run(*flow, "ann@example.com on Orion");
   EXPECT_EQ(sent,
             "<<<REDACTED-EMAIL-1>>> on <<<REDACTED-PROJECT-1>>> cc <<<REDACTED-EMAIL-2>>> on "
             "<<<REDACTED-PROJECT-2>>>");
   EXPECT_EQ(answer, "ann@example.com on Orion cc bob@example.com on Vega");
+}
+
+// Values come back by their token's name, not by the order they were hidden in.
+TEST_F(RedactRoundTrip, AReplyWithTokensInAnotherOrderGetsEachItsOwnValue) {
+  auto flow = Load(kTwoCallsWithList,
+                   "<<<REDACTED-PROJECT-2>>> is <<<REDACTED-EMAIL-2>>>, "
+                   "<<<REDACTED-PROJECT-1>>> is <<<REDACTED-EMAIL-1>>>");
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(Run(*flow, "ann@example.com on Orion").first,
+            "Vega is bob@example.com, Orion is ann@example.com");
 }
 
 // The fixture with a Label block after the model and an Emit block speaking
